Pictures whose variants are 256 apart come out byte for byte the same, so a long simulator run that counts variants up starts repeating itself. Give each variant below 65536 its own picture at a given size, and keep variants 0 to 255 exactly as they are.

The colours in makePng depend on variant only through hueA and hueB, and both are taken modulo 256. The blue channel is 255 - hueA inside the disc and a constant 128 outside it, so it adds nothing new. Variant 3 gives hueA 35 and hueB 159, and variant 259 gives the same two values, so two requests of the same size return identical bytes. This matters because the simulator's control code passes variant++ whenever a photo arrives without bytes, and the 257th such picture repeats the first if the size is the same. Anyone telling photos apart by content would then take two of them for one.

The constant 128 is the natural place for the missing information. Changing the multipliers 97 and 53 would not help, because any result modulo 256 still has a period of at most 256, and it would also recolour the pictures that exist today. I want the blue outside the disc to depend on variant / 256, starting at 128 so that the first 256 variants keep their bytes. Moving it by 1 per round would make the files differ, but nobody would see it, so I multiply the round by 61. That factor is odd, so 256 consecutive rounds get 256 different levels.

With this, variant 3 still has a background blue of 128, while variant 259 gets 189 and variant 515 gets 250. Variant 771 wraps round to 55. The multiplication cannot overflow, since the round is below 2^24 for any uint32_t. Variant 65539 is in round 256 and returns to 128, so it matches variant 3 again. I accept that limit, as 65536 pictures are plenty for demo data.

Small sizes need care, because the new level only shows where a pixel lies outside the disc. The top left pixel always does, even in a 1x1 picture, and there the gradients add 0, so it holds hueA, hueB and the background blue directly. A test should check that variants 3 and 259 differ at a tiny size and at a normal one, that their lengths are equal, and that the bytes for a variant below 256 stay as they are now.

@@ -79,13 +79,25 @@
     return out;
 }
 
+// The blue level outside the disc. The two hues in makePng repeat every 256 variants, so this level
+// depends on the number of full rounds and keeps variants that are 256 apart different. The first
+// round has the plain level 128. The factor is odd, so 256 rounds in a row get 256 levels, and it
+// is large enough for the eye to tell one round from the next.
+int backgroundBlue(uint32_t variant) {
+    const uint32_t round = variant / 256;
+    return static_cast<int>((128 + round * 61) % 256);
+}
+
 }  // namespace
 
-// With variant 3, hueA is 291 % 256 = 35 and hueB is 159 % 256 = 159. Each row is one filter byte
+// With variant 3, hueA is 291 % 256 = 35 and hueB is 159 % 256 = 159. Variant 259 has the same hues,
+// but its background blue is 189 instead of 128. The top left pixel is never in the disc, so it
+// holds hueA, hueB and the background blue at every size. Each row is one filter byte
 // plus three bytes per pixel, so a 2x2 picture has 2 * 7 = 14 raw bytes.
 std::string makePng(int width, int height, uint32_t variant) {
     const int hueA = static_cast<int>(variant * 97 % 256);
     const int hueB = static_cast<int>(variant * 53 % 256);
+    const int outerBlue = backgroundBlue(variant);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
@@ -98,7 +110,7 @@
             bool inDisc = dx * dx + dy * dy < (height / 3) * (height / 3);
             int r = (x * 255 / (width > 1 ? width - 1 : 1) + hueA) % 256;
             int g = (y * 255 / (height > 1 ? height - 1 : 1) + hueB) % 256;
-            int b = inDisc ? 255 - hueA : 128;
+            int b = inDisc ? 255 - hueA : outerBlue;
             raw += static_cast<char>(inDisc ? 255 - r : r);
             raw += static_cast<char>(g);
             raw += static_cast<char>(b);
